An end asked for from outside gets only one chance. The first SIGTERM, SIGHUP or SIGINT posts a single close. If the program does not act on it, further signals do nothing except keep the message wait from blocking. The same is true when the X server goes away: the game can run on, unseen. A second, separate signal should make the program quit, and a third should end the process. After a lost connection the program should get a few seconds to close, then quit. Signals arriving almost together should count as one.

Today every end from outside goes through askToEnd, which sets outsideEnd.asked to 1 and writes a byte to the wake pipe. The pump then calls postCloseOnce, which posts WmClose to the first window that is neither destroyed nor internal and sets closePosted. From then on the function returns at its first line, so WmClose is the only thing the program ever hears. If its window procedure declines the close, or waits for an answer that nobody gives, there is no next step.

A second signal shows the gap most clearly. The handler sets asked to 1 again, which changes nothing, and writes another byte. But postCloseOnce returns on closePosted before it reaches drainWakePipe, so that byte is never read. waitForEvents polls the read end of the pipe, so from then on each poll returns at once. The user who presses Ctrl+C twice gets a program that still runs and now also spins.

The lost connection has a similar problem. connectionLostExit also only calls askToEnd, and afterwards waitForEvents still polls the descriptor of the dead connection. A closed socket reports itself ready on every poll, so a program that survives the close loops without blocking. In this case the user cannot even answer a question in a window, because no window can be seen any more.

I want the steps to follow how often the end is asked for. The first signal stays as it is: WmClose, so the program can save and leave in its own way. The second posts the quit message, which makes getMessage return false and so ends an ordinary message loop. The third restores the signal's default action and raises the signal again, which also works when the program never comes back to its message loop. That last step has to happen in the handler, because the pump may not be running at all.

The quit message is the right middle step because platform::postQuitMessage already exists and the message loop already understands it. Calling exit from the pump would be shorter, but it would skip whatever the program does after its loop. Posting WmClose again would only repeat a request that has already failed. A timer after the first signal would be wrong too, because a program that asks its user something on close may legitimately take a while. With signals, the person at the terminal decides when patience is over.

The lost connection is different, since nobody can ask a second time through a window and Xlib may call the handler more than once for the same loss. There I do use time: 5000 ms, counted from the first pump after the loss. That pump is also the one that posts the close if none was posted before, so a program that was busy for ten seconds when the server went still gets the full period. connectionLostExit returns early when the loss is already known, so repeated failures neither write further bytes nor count as new requests.

Signals often come in pairs. A closing terminal or session can send SIGHUP and SIGTERM together, and that must not jump straight to the quit message. So a signal counts only if at least 500 ms have passed since the last counted one. I measure from the last counted signal and not from the last one received, because otherwise a held Ctrl+C would keep restarting the interval and never get further.

Take a program that ignores WmClose and receives SIGINT at 10000 ms and again at 12000 ms. Under the present lines the second signal leaves asked at 1, posts nothing and leaves a byte in the pipe. Under the new lines 2000 ms lie between the two, so the signal count becomes 2 and the pump posts the quit message with exit code 130, which is 128 plus SIGINT's number 2, the usual shell convention. If instead SIGHUP comes at 10000 ms and SIGTERM at 10040 ms, the difference is 40 ms, the count stays at 1 and only the close is posted.

The handler may use only async-signal-safe functions. tickCount may well be safe, but its header does not promise that, so the handler reads CLOCK_MONOTONIC through clock_gettime, which POSIX lists as safe; sigaction, raise and write are on that list as well. The handler also saves and restores errno, since it can interrupt code that is about to read it. The three signals now share a count and a time, so each has to be blocked while the handler runs for another. I add all three to sa_mask for that. It also means that the raised signal stays pending until the handler returns, and then ends the process.

The order in the pump matters. The pipe has to be drained before the count is read, and the handler has to raise the count before it writes its byte. Then a signal that arrives after the draining leaves a byte behind, and the next wait returns at once instead of sleeping through the request. Draining on each pump after the first request costs one short read, which is negligible, and it removes the spinning described above.

The program's own exit code deserves care. If the program has already posted its quit message and it is still waiting, I leave it alone, so a clean shutdown that overlaps with a second signal keeps the code it chose. Otherwise the quit carries 128 plus the signal number, or 1 after a lost connection. In either case the quit from outside is posted at most once, so code that pumps messages after its main loop does not meet it again and again.

waitForEvents needs two changes. The time left after a lost connection joins the other due times, so a wait with timeout -1 wakes when the 5000 ms are over. The dead descriptor is replaced by -1, which poll ignores, so the remaining wait really blocks. If 1200 ms of the period have passed, the wait is capped at 3800 ms, where the present lines return at once each time. Between the loss and the next pump the due time is 0, so the caller gets back to the pump without delay.

endAskedFromOutside keeps its meaning, because asked is still set by the first request and never cleared. The clipboard code loops until that function returns true, so it still stops at the first signal. The first signal also gives the same close to the same window as before, which means that a program that obeys WmClose notices no difference.

A test should use a window procedure that ignores WmClose. It should check that one signal yields WmClose and no quit, that two signals 600 ms apart yield the quit message with code 128 plus the second signal's number, and that two signals sent back to back yield only the close. A child process that sleeps without pumping should be ended by the third spaced signal, and its wait status should name that signal. For the lost connection, killing a nested server should lead to exit code 1 after about five seconds, with little processor time used meanwhile.

@@ -1,8 +1,12 @@
 // The message queue in Windows order, fed from the X connection; waits block in poll on its descriptor.
-// Ends from outside (a signal, the server gone) become a close of our windows, handled between messages.
+// Ends from outside (a signal, the server gone) become a close of our windows, handled between messages. Where the
+// program does not act on the close, a second signal or some seconds without the server become the quit message,
+// and a third signal ends the process.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +29,28 @@
 
 Queue queue;
 
+// The first signal closes the windows, the second posts the quit message, the third takes its default action.
+constexpr int signalsToQuit = 2;
+constexpr int signalsToKill = 3;
+// Signals closer together than this count once: a closing terminal or session may send several at a time.
+constexpr std::uint32_t sameAskingMs = 500;
+// How long the program has to act on the close once the server is gone.
+constexpr std::uint32_t lostGraceMs = 5000;
+// Exit codes of a quit from outside: the shells' 128 + signal number, or 1 for the lost connection.
+constexpr int signalExitBase = 128;
+constexpr int lostExitCode = 1;
+
 // Written by the signal handler and the lost connection, read by the pump; the pipe wakes a blocked wait.
 struct OutsideEnd {
     volatile sig_atomic_t asked = 0;
+    volatile sig_atomic_t signals = 0;      // how many signals counted
+    volatile sig_atomic_t lastSignal = 0;   // the number of the last one that counted
+    volatile std::uint32_t countedAt = 0;   // when that one came, by handlerClockMs
+    bool connectionLost = false;
+    bool graceRunning = false;              // the pump has seen the loss, at graceStart
+    std::uint32_t graceStart = 0;
     bool closePosted = false;
+    bool quitPosted = false;
     int wakeRead = -1, wakeWrite = -1;
 };
 
@@ -42,11 +64,44 @@
     }
 }
 
-void endSignalled(int) { askToEnd(); }
+// The signal handler's own clock: clock_gettime is safe there, which tickCount does not promise.
+std::uint32_t handlerClockMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint32_t(now.tv_sec) * 1000u + std::uint32_t(now.tv_nsec / 1000000);
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the process when the handler returns.
+void takeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void endSignalled(int signal) {
+    const int savedErrno = errno;   // the interrupted code may be about to read it
+    const std::uint32_t now = handlerClockMs();
+    if (outsideEnd.signals == 0 || now - outsideEnd.countedAt >= sameAskingMs) {
+        outsideEnd.countedAt = now;
+        outsideEnd.lastSignal = signal;
+        outsideEnd.signals = outsideEnd.signals + 1;
+        askToEnd();
+        if (outsideEnd.signals >= signalsToKill) takeDefaultAction(signal);
+    }
+    errno = savedErrno;
+}
 
 // Xlib calls fail harmlessly once the connection is gone, so the program can finish what it does and close.
 int connectionLost(::Display*) { return 0; }
-void connectionLostExit(::Display*, void*) { askToEnd(); }
+
+// Later failed calls may come here again; only the first tells something new.
+void connectionLostExit(::Display*, void*) {
+    if (outsideEnd.connectionLost) return;
+    outsideEnd.connectionLost = true;
+    askToEnd();
+}
 
 void drainWakePipe() {
     char bytes[64];
@@ -54,14 +109,41 @@
 }
 
 void postCloseOnce() {
-    if (!outsideEnd.asked || outsideEnd.closePosted) return;
-    drainWakePipe();
+    if (outsideEnd.closePosted) return;
     for (auto& w : allWindows())
         if (!w.destroyed && !w.internal) {
             platform::postMessage(&w, platform::WmClose, 0, 0);
             outsideEnd.closePosted = true;
             return;
         }
+}
+
+// A quit message of the program's own that still waits keeps its exit code.
+void postQuitOnce(int exitCode) {
+    if (outsideEnd.quitPosted) return;
+    outsideEnd.quitPosted = true;
+    if (!queue.quitPosted) platform::postQuitMessage(exitCode);
+}
+
+// What is left of the time to act on the close without a server; -1 when no quit is due for that.
+int msUntilLostQuit() {
+    if (!outsideEnd.connectionLost || outsideEnd.quitPosted) return -1;
+    if (!outsideEnd.graceRunning) return 0;
+    const std::uint32_t waited = platform::tickCount() - outsideEnd.graceStart;
+    return waited >= lostGraceMs ? 0 : int(lostGraceMs - waited);
+}
+
+void heedOutsideEnd() {
+    if (!outsideEnd.asked) return;
+    // Drained before the count is read: a signal that comes later leaves a byte, which wakes the next wait.
+    drainWakePipe();
+    postCloseOnce();
+    if (outsideEnd.connectionLost && !outsideEnd.graceRunning) {
+        outsideEnd.graceRunning = true;
+        outsideEnd.graceStart = platform::tickCount();
+    }
+    if (outsideEnd.signals >= signalsToQuit) postQuitOnce(signalExitBase + outsideEnd.lastSignal);
+    else if (msUntilLostQuit() == 0) postQuitOnce(lostExitCode);
 }
 
 constexpr platform::LParam hitClient = 1;
@@ -134,14 +216,17 @@
 }  // namespace
 
 // Blocks until the server sends something or `timeoutMs` pass (-1: forever); a blinking caret, an ending sound, a
-// window that takes its own size or a repaint due under weston shortens it.
+// window that takes its own size, a repaint due under weston or the quit due after a lost connection shortens it.
 void waitForEvents(int timeoutMs) {
     Display* display = connection().display;
     XFlush(display);
     if (XEventsQueued(display, QueuedAlready) > 0) return;
-    for (int due : {msUntilCaretBlink(), msUntilSoundSettles(), msUntilWindowsSettle(), msUntilKeyboardFrameRedraw()})
+    for (int due : {msUntilCaretBlink(), msUntilSoundSettles(), msUntilWindowsSettle(), msUntilKeyboardFrameRedraw(),
+                    msUntilLostQuit()})
         if (due >= 0 && (timeoutMs < 0 || due < timeoutMs)) timeoutMs = due;
-    pollfd descriptors[] = {{ConnectionNumber(display), POLLIN, 0}, {outsideEnd.wakeRead, POLLIN, 0}};
+    // A dead connection is always ready and would end every wait at once; poll passes over a negative descriptor.
+    const int server = outsideEnd.connectionLost ? -1 : ConnectionNumber(display);
+    pollfd descriptors[] = {{server, POLLIN, 0}, {outsideEnd.wakeRead, POLLIN, 0}};
     poll(descriptors, outsideEnd.wakeRead >= 0 ? 2 : 1, timeoutMs);
 }
 
@@ -163,7 +248,7 @@
     settleSound();
     redrawKeyboardFrameWhenDue();
     reapChildren();
-    postCloseOnce();
+    heedOutsideEnd();
 }
 
 void endOnSignalsAndLostConnection() {
@@ -175,7 +260,10 @@
     struct sigaction action {};
     action.sa_handler = endSignalled;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+    // They share one count, so none may interrupt the handler of another.
+    const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    for (int signal : endSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : endSignals) sigaction(signal, &action, nullptr);
     XSetIOErrorHandler(connectionLost);
     XSetIOErrorExitHandler(connection().display, connectionLostExit, nullptr);
 }
